The sphere comparison in DrawQueuesTheSameBitsAsProjectingEachUse has views meant to cover a mesh partly behind the eye, but its two close views put the eye inside the sphere, and it would pass even if both instruction lists were empty. It should also cover a sphere that reaches behind the eye and still shows faces, and fail when a view from outside queues no lines or triangles.

The comparison fills `want` from `drawEachUse`, runs `Draw`, and asserts that the two instruction lists are equal. Nothing asks whether `want` holds anything, so two empty lists count as agreement. That matters most for the views at z 420 and 505, which the comment describes as so close that part of the sphere is behind the eye. The default perspective puts the eye at (0, 0, 512), and the spheres have radius 1 before `Scale(100)`. With the centre at (3, -2, 420), the eye is about 92 units from the centre; at z 505 it is about 8 units away. Both distances are below 100, so the eye is inside the mesh.

From inside, a triangle wholly in front of the eye shows its back, because the faces are wound counter-clockwise seen from outside. Triangles with a corner behind the eye are dropped whole when queued. Those two views therefore probably queue little or nothing, and they hardly test the situation the comment describes: faces that really show, next to points that cannot be projected. They are still valid inputs, so I keep them and correct what the comment says about them.

Moving the sphere further along z cannot help while it stays almost centred on the view axis: by the time it reaches the eye plane, it has practically enclosed the eye. It has to sit to one side. With the centre at (130, -2, 480), the eye is about 134 units away and so outside the sphere, while the sphere reaches up to about z 580, well past the eye. Its near side still has faces turned toward the eye and entirely in front of it. I therefore make x part of each view, next to z, and keep x at 3 for the four existing distances, so all their comparisons remain.

Each view also states what it is for. `outside` requires at least one triangle and one line in the reference list, counted with `queued()` before the list is cleared. I do not demand that of the two inside views, since nothing promises output there. `behind` is checked against the projection itself: `PerspectiveCoords` returns the depth `kBehindEye` for a point behind the eye, so a small helper looks for that marker among the edges' start points. Faces are closed loops, so the start points cover every corner. At z 0 the nearest points lie around 100 and the answer must be false; at z 420 they lie around 520 and it must be true.

If `drawEachUse` and `Draw` both queued nothing at z 0, the present assertion would pass, whereas the new expectations on `shown` fail. I leave exact counts out, because they would tie the test to how each sphere is subdivided. Several checks now share one view, so a scoped trace carries the sphere's name, x, z and angle for all of them.

@@ -319,6 +319,14 @@
   }
 }
 
+// Whether any corner is behind the eye under the current transform.
+bool reachesBehindEye(const Shape& s) {
+  for (const auto& f : s.Faces)
+    for (const auto& e : f->Edges)
+      if (matrix::PerspectiveCoords(Top(), e->A).Z == matrix::kBehindEye) return true;
+  return false;
+}
+
 TEST_F(ShapeTest, DrawQueuesTheSameBitsAsProjectingEachUse) {
   using Build = std::unique_ptr<Shape> (*)(int);
   struct Case {
@@ -332,20 +340,37 @@
     s->Palette = {0, 0x224466, 0x4488cc, 0x66aaee, 0x88ccff, 0x335577};
     s->SetColors(2, 3, 1);
     calcOutput(*s);
-    // Far, turned, and so close that part of the sphere is behind the eye.
-    for (double z : {-300.0, 0.0, 420.0, 505.0}) {
+    // Far and turned; so close that the eye is inside the sphere; and from
+    // beside it, where the sphere reaches behind the eye and still shows faces.
+    const struct View {
+      double x, z;
+      bool outside;  // the eye is outside the sphere, so faces must show
+      bool behind;   // part of the sphere is behind the eye
+    } views[] = {{3, -300, true, false},
+                 {3, 0, true, false},
+                 {3, 420, false, true},
+                 {3, 505, false, true},
+                 {130, 480, true, true}};
+    for (const auto& v : views) {
       for (double a : {0.0, 0.7, 2.1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " x " << v.x << " z " << v.z << " a " << a);
         Reset();
-        Translate(3, -2, z);
+        Translate(v.x, -2, v.z);
         RotateY(a);
         RotateX(a * 0.3);
         Scale(100);
+        EXPECT_EQ(reachesBehindEye(*s), v.behind);
         lorrik::ClearInstructions();
         drawEachUse(*s);
+        const Queued shown = queued();
+        if (v.outside) {
+          EXPECT_GT(shown.tris, 0);
+          EXPECT_FALSE(shown.linesByColor.empty());
+        }
         const std::vector<lorrik::vpu::Instruction> want = lorrik::Instructions();
         lorrik::ClearInstructions();
         s->Draw();
-        ASSERT_EQ(lorrik::Instructions(), want) << c.name << " z " << z << " a " << a;
+        ASSERT_EQ(lorrik::Instructions(), want);
       }
     }
     // Faces changed after Calc (no point numbers for the new parts) still
